The storage benchmark always times 500 writes and 5000 reads. Each write includes a flush to the disk, so on a slow disk a quick check takes needlessly long, while on a fast one there is no way to take more samples for a steadier p99 without recompiling.

Let the caller choose the number of timed writes and of timed reads on the command line, as `--writes N` and `--reads N`, beside the optional directory. Without them the benchmark should run as before. A bad number, an unknown `--` argument or a second directory should be refused with a usage line before anything is measured.

The sample sizes of this benchmark are compile-time constants: `Writes` is 500 and `Reads` is 5000, and `main` passes them straight to `timeCalls`. The only thing the command line can set is the directory, taken from `argv[1]`. Anyone who wants a shorter or a longer measurement therefore has to change the source and build again, which is awkward for a tool whose purpose is to be pointed at different disks.

The writes are where this matters most, because the time per call includes the flush. Together with the 20 warm-up calls, a run performs 520 of them. If a single write took 20 ms, that phase alone would last more than ten seconds. On a fast disk the opposite wish arises: `percentile` picks rank 495 of 500 sorted values for the p99, so only five values lie above it, and a larger sample would make that figure steadier.

The present argument handling also hides mistakes. `main` looks at `argv[1]` only, so any further argument is ignored without a word. Given `/mnt/disk --writes 50`, it would use `/mnt/disk` and still time 500 writes. Given `--writes 50 /mnt/disk`, it would take `--writes` as the directory, and `mkdtemp` would fail unless a directory of that name happened to exist. New options need real parsing, otherwise a misplaced one would yield numbers that look valid but come from the wrong setup.

I want two separate options, `--writes` and `--reads`, rather than one factor that scales both. The two calls differ in cost, since only the write is measured with its flush, and somebody on a slow disk wants fewer writes without giving up reads. A time budget instead of a count would be another way, but then the sample size would vary from run to run, and with it the rank behind the p99. Fixed counts keep two runs comparable.

The constants stay as the defaults, held by the members of a small `Options` struct. The directory is a `std::optional<std::filesystem::path>`, so that an omitted directory stays distinct from an empty argument. An empty argument is accepted as a path today and yields a pattern relative to the current directory, and that should stay so. `fs::temp_directory_path()` is still called only when no directory is given.

The lower bound of a count has to be 1. With an empty vector, `percentile` would call `std::clamp` with a lower bound of 1 and an upper bound of 0, which is undefined behaviour, and then index into nothing. A count of zero must therefore be refused during parsing. Negative numbers fall under the same check.

An upper bound is sensible too, because `timeCalls` returns one `double` per call, and a mistyped number near the limit of `int` would ask for gigabytes. I set `MaxCalls` to 1'000'000, which amounts to about 8 MB of samples and is far above any useful measurement here. For the conversion I use `std::from_chars`, because it ignores the locale, reports overflow as an error and tells me where it stopped. Comparing that position with the end of the text rejects `10x`, and an empty text or a leading blank fails in the conversion itself.

Two example calls show the effect. With `--writes 50 /mnt/disk`, the new code times 50 writes and the default 5000 reads in that directory. The p50 of the writes is then the value at rank 25, and the p99 has rank 50, because 49.5 is rounded up. That is simply the slowest write. With `--writes 2000` the p99 has rank 1980, so twenty values lie above it instead of five.

The first example shows a trap for the reader of the numbers: for any count below 100, the p99 equals the maximum. I do not want to forbid small counts for that reason, since a quick check with a rough p50 is one of the uses I have in mind. The usage comment at the top of the file should say it, though, next to the permitted range and the defaults.

Some command lines change their meaning, and I accept that deliberately. A directory whose name begins with `--` is no longer taken as it stands, but can be written as `./--name`, which the usage comment mentions. A second directory, ignored so far, becomes an error. A lone directory as the first argument keeps working, and so does a call without arguments. Options may stand before or after the directory, and if an option is repeated, the last value counts.

Parsing has to come first in `main`, ahead of `mkdtemp`, so that a refused command line leaves no temporary directory behind. The reason and a usage line go to stderr, and the exit status is 1, as it is when `mkdtemp` fails. Stdout stays reserved for the "key value" lines that `bench/run.py` reads. The keys `write` and `read` passed to `report` do not change, so that script should need no adjustment, and the warm-up calls and the two refusal measurements stay as they are.

A test should pin down a run with small counts, such as `--writes 3 --reads 3`, which must finish with status 0 and print the same keys as a run with the defaults. It should also check that `--writes 0`, `--reads 10x`, a trailing `--writes` without a number, `--unknown` and two directories each give status 1, with nothing on stdout and no new directory in the chosen base. The values 1 and 1000000 are the accepted ends of the range, and 1000001 is the first one refused above it.

@@ -4,33 +4,93 @@
 // (the largest file that is scanned). Prints "key value" lines for
 // bench/run.py; times in milliseconds.
 //
-// Usage: hopsala_storage_bench [directory]   (default: the system's temp
-// directory). The directory must lie on the disk whose speed is of interest.
+// Usage: hopsala_storage_bench [--writes N] [--reads N] [directory]
+// N is the number of timed calls of WriteSettings or ReadSettings, from 1 to
+// 1000000 (default: 500 writes, 5000 reads). Below 100 calls the p99 is the
+// slowest call. The directory (default: the system's temp directory) must lie
+// on the disk whose speed is of interest; one whose name begins with "--" is
+// given as "./--name".
 
 #include "storage/settings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr int Warmups = 20;
-constexpr int Writes = 500;
-constexpr int Reads = 5000;
+constexpr int Writes = 500; // unless --writes is given
+constexpr int Reads = 5000; // unless --reads is given
 constexpr int Refusals = 20;
+constexpr int MaxCalls = 1'000'000; // the most that --writes and --reads take
 
 double percentile(std::vector<double> values, double p)
 {
     std::sort(values.begin(), values.end());
     const auto rank = static_cast<std::size_t>(std::ceil(p * static_cast<double>(values.size())));
     return values[std::clamp<std::size_t>(rank, 1, values.size()) - 1];
+}
+
+// What the command line sets.
+struct Options
+{
+    int writes = Writes;
+    int reads = Reads;
+    std::optional<std::filesystem::path> directory; // none: the system's temp directory
+};
+
+// A number of calls from 1 (percentile needs a value) to MaxCalls; none for
+// any other text.
+std::optional<int> parseCount(std::string_view text)
+{
+    int count = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > MaxCalls)
+        return std::nullopt;
+    return count;
+}
+
+// The options on the command line; none, with the reason on stderr, when an
+// argument is not understood.
+std::optional<Options> parseOptions(int argc, char *argv[])
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        int *count = nullptr;
+        if (argument == "--writes")
+            count = &options.writes;
+        else if (argument == "--reads")
+            count = &options.reads;
+
+        if (count) {
+            ++i;
+            const std::optional<int> value = i < argc ? parseCount(argv[i]) : std::nullopt;
+            if (!value) {
+                std::fprintf(stderr, "%s needs a number from 1 to %d\n", argument.c_str(), MaxCalls);
+                return std::nullopt;
+            }
+            *count = *value;
+        } else if (argument.starts_with("--") || options.directory) {
+            std::fprintf(stderr, "unexpected argument: %s\n", argument.c_str());
+            return std::nullopt;
+        } else {
+            options.directory = std::filesystem::path(argument);
+        }
+    }
+    return options;
 }
 
 template <typename Call>
@@ -88,7 +148,12 @@
 int main(int argc, char *argv[])
 {
     namespace fs = std::filesystem;
-    const fs::path base = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: hopsala_storage_bench [--writes N] [--reads N] [directory]\n");
+        return 1;
+    }
+    const fs::path base = options->directory ? *options->directory : fs::temp_directory_path();
     std::string pattern = (base / "hopsala-bench-XXXXXX").string();
     if (!mkdtemp(pattern.data())) {
         std::perror(pattern.c_str());
@@ -100,9 +165,10 @@
     int status = 0;
     try {
         timeCalls(Warmups, [&](int i) { WriteSettings(path, sampleRecord(i)); });
-        report("write", timeCalls(Writes, [&](int i) { WriteSettings(path, sampleRecord(i)); }));
+        report("write", timeCalls(options->writes,
+                                  [&](int i) { WriteSettings(path, sampleRecord(i)); }));
         timeCalls(Warmups, [&](int) { ReadSettings(path); });
-        report("read", timeCalls(Reads, [&](int) { ReadSettings(path); }));
+        report("read", timeCalls(options->reads, [&](int) { ReadSettings(path); }));
         report("refuse_100mb_blanks", timeRefusal(path, 100'000'000));
         report("refuse_8mib_blanks", timeRefusal(path, std::size_t{8} << 20));
     } catch (const SettingsError &error) {
